A search that combines keywords with a location, a category or the hidden flag matches the words against the whole index first and drops entries outside those filters afterwards. A search for a common word in a small folder therefore works through ids from the entire disk.

Without pinyin, let these filters narrow the keyword matching itself, so that the work follows what the filters leave. Matches, totals and order must stay as they are. A posting list that such a search no longer needs may go unread, so a short read there no longer fails it. A damaged key must still fail the search.

BuildSet currently resolves the location to a FolderRange, calls MatchKeywords with only the keyword text and the pinyin flag, and then reduces the resulting set with the hidden bitmap, the category bitmap and KeepRange. The filters are known before the first word is looked up, yet no word benefits from them. A folder with 20 entries costs as much keyword work as the whole disk.

The matching code is already half prepared for this. MatchAtStart takes a `within` set and drops ids of the first list that are not in it, and MatchRun passes the matches so far as `within` for every word after the first. The first word of an alternative always gets a null pointer, and it is the word that sets the size of everything that follows. The filters belong in exactly that gap.

Passing the filter set as `within` would be correct, but it would not save enough. The first list would still be tested id by id across its full length, and the later lists would still be merged or galloped through from their first id. A location is a contiguous id range and the lists are ascending, so each list can be cut to the range with two binary searches. I therefore want the matching functions to receive a small Scope: the set, bounds for its ids, and the ids themselves when there are few of them.

The listed ids matter for scattered sets, where bounds do not help. If the matches so far are ids 7, 400000 and 900000, the bounds cover nearly the whole index. MatchAtStart can then copy these three ids into `scratch` and intersect them with every list, instead of testing every id of the shortest list. IntersectInPlace already gallops through a list that is much longer than `scratch`, so this needs no new intersection code. The listed ids are used only when they are fewer than the ids of the shortest list.

Take a folder with entryId 1000 and entriesBelow 20, and a word of two keys whose lists at one start position hold 50000 and 80000 ids. Today all 50000 ids go into `scratch`, because `within` is null. They are then intersected with the 80000, and KeepRange finally reduces the result to ids 1001 to 1020. With the scope, `scratch` starts with those 20 ids, and each list is cut to 1001..1020 before the intersection, so at most 20 ids of each list are compared. If the first intersection is empty, the second list is not asked for at all.

The second example is a category that holds no entry of the chosen folder. Today the words are matched in full and AndBytes and KeepRange then clear everything. In the new flow the filter set is empty, the scope says so, and MatchRunIn returns before it matches a word. The answer is the same empty set.

That early return has a cost I need to place carefully. A search must fail when it meets a damaged key, and the reader checks a key the first time anything about it is read. MatchRunIn therefore orders the words with RarestKeyBytes first, which looks up every key of every word, and only then tests for an empty scope. A damaged key still fails the search. What can change is a short read of a list that the narrowed search never requests: its contents could not have altered the answer, so answering is right. The comment in RunQuery should say that it is about lists the search read.

A word with a single key needs separate care. MatchKeysIn reads that key's whole region straight into the bitmap and ignores the scope, which is permitted because ids outside it may be left out but need not be. MatchRunIn must therefore AND the first word's result with the filter set. Later words are ANDed with the running set anyway, so they cannot bring filtered entries back. Across alternatives, a union of sets that each lie inside the filters also lies inside them, so the final set equals today's.

The month range stays after the keywords. ApplyMonthRange looks at the code of each entry still in the set, so running it first would examine the whole index for a keyword that leaves a handful of matches. The bitmaps and the location are cheap word operations that run today in any case, so moving them forward adds only the filter set itself. The removal list also stays last.

For pinyin, MatchRunWithInitials takes no scope, and its declaration lives elsewhere. Those searches keep matching as they do now, and each alternative is ANDed with the filters before it joins the union. The scope is not even measured for them. Their answers stay the same, and the task limits the narrowing to searches without pinyin.

The public functions keep their signatures. MatchWord and MatchRun pass a default Scope, whose bounds 0 and UINT32_MAX cut nothing from any list. MatchWordWithin measures its set once per word. MatchKeys deliberately does not: the pinyin candidate code calls it in a loop with one `within`, and measuring means counting the set on every call. It gets a Scope with only the set filled in, which behaves like today's pointer.

ScopeOf has a few edges. An empty set counts as listed with no ids, so `scratch` starts empty and no intersection runs. For more than 4096 entries it scans for the first and last nonzero byte, which cannot run off the end because the set is known to hold entries. Byte b holds ids 8b + 1 to 8b + 8, so the bounds are slightly loose, and the exact test still goes through the set. The upper bound is computed in 64 bits and capped at bitCount.

A blank keyword line becomes simpler: when there are filters, their set is already the answer, and otherwise a full set is created as before. BuildSet still returns null when a set cannot be allocated, and that now includes the filter set. MatchKeywords has to move below MatchWordIn and the new MatchRunIn because it calls the latter, and the filter helpers take its former place next to LocationGiven.

Tests should compare BuildSet with filters against the unfiltered keyword set intersected with the same filters by hand. They should cover location, category and hidden alone and combined, with one-key words, several words and several alternatives, and with filter sets on both sides of 4096 entries. One case should use a filter that leaves nothing, with both a sound and a damaged key, and expect an empty answer for the first and a failed search for the second. A blank line with filters and the same filtered request with pinyin complete the set.

@@ -42,6 +42,45 @@
   return starts;
 }
 
+constexpr uint32_t kListedIds = 4096;  // a scope of at most this many entries lists their ids
+
+// The entries a match is wanted for. A word may leave out what lies outside, so its lists are
+// cut to the scope's bounds, and a scope of few entries starts the intersection itself.
+struct Scope {
+  const EntrySet* within = nullptr;  // the entries; null: every entry
+  uint32_t first = 0;                // no entry of `within` lies outside first .. last
+  uint32_t last = UINT32_MAX;
+  bool listed = false;               // whether `ids` holds every entry of `within`
+  std::vector<uint32_t> ids;         // the entries, ascending, when listed
+
+  bool Empty() const { return listed && ids.empty(); }
+  bool Holds(uint32_t id) const { return within == nullptr || within->Contains(id); }
+};
+
+// The scope of the entries of `set`, which must outlive it unchanged. Counts the set, so a
+// caller with many words for one set measures it once.
+Scope ScopeOf(const EntrySet& set) {
+  Scope scope;
+  scope.within = &set;
+  if (set.Count() <= kListedIds) {
+    scope.listed = true;
+    set.ForEachId([&scope](uint32_t id) { scope.ids.push_back(id); });
+    if (!scope.ids.empty()) {
+      scope.first = scope.ids.front();
+      scope.last = scope.ids.back();
+    }
+    return scope;
+  }
+  // Byte b holds ids 8 * b + 1 .. 8 * b + 8; the set is not empty, so both walks end.
+  const uint8_t* bytes = set.bytes();
+  uint32_t begin = 0, end = set.byteCount();
+  while (bytes[begin] == 0) ++begin;
+  while (bytes[end - 1] == 0) --end;
+  scope.first = 8 * begin + 1;
+  scope.last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{8} * end, set.bitCount()));
+  return scope;
+}
+
 constexpr uint32_t kGallopRatio = 16;  // a list this many times longer is galloped through
 
 // The first of the ascending ids [at, end) that is not below `id`, found by doubling steps
@@ -118,10 +157,23 @@
   return buffer->data();
 }
 
-// The ids where the word starts at position `start`, marked into `set`: the lists are taken
-// shortest first, and the first empty intersection ends the candidate.
+// ListAt without the ids outside the bounds of `scope`: a folder's entries are one run of ids,
+// so of a long list only the part of that run is left to look at.
+const uint32_t* ListInScope(IndexReader* reader, const KeyLists& lists, uint32_t position,
+                            const Scope& scope, std::vector<uint32_t>* buffer, uint32_t* count) {
+  const uint32_t* ids = ListAt(reader, lists, position, buffer, count);
+  const uint32_t* end = ids + *count;
+  const uint32_t* from = std::lower_bound(ids, end, scope.first);
+  const uint32_t* to = std::upper_bound(from, end, scope.last);
+  *count = static_cast<uint32_t>(to - from);
+  return from;
+}
+
+// The ids of `scope` where the word starts at position `start`, marked into `set`: the lists
+// are taken shortest first, after the scope's own ids when those are fewer still, and the first
+// empty intersection ends the candidate.
 void MatchAtStart(IndexReader* reader, const std::vector<KeyLists>& keys, uint32_t start,
-                  const EntrySet* within, EntrySet* set, std::vector<uint32_t>* scratch,
+                  const Scope& scope, EntrySet* set, std::vector<uint32_t>* scratch,
                   std::vector<uint32_t>* buffer) {
   std::vector<std::pair<uint32_t, uint32_t>> order;  // (id count, key index)
   for (uint32_t i = 0; i < keys.size(); ++i) {
@@ -131,15 +183,21 @@
   }
   std::sort(order.begin(), order.end());
   uint32_t count = 0;
-  const uint32_t* ids =
-      ListAt(reader, keys[order[0].second], start + order[0].second, buffer, &count);
-  scratch->clear();
-  for (uint32_t k = 0; k < count; ++k) {
-    if (within == nullptr || within->Contains(ids[k])) scratch->push_back(ids[k]);
-  }
-  for (size_t k = 1; k < order.size() && !scratch->empty(); ++k) {
+  size_t next = 0;  // the first list of `order` not yet in `scratch`
+  if (scope.listed && scope.ids.size() < order[0].first) {
+    *scratch = scope.ids;
+  } else {
+    const uint32_t i = order[0].second;
+    const uint32_t* ids = ListInScope(reader, keys[i], start + i, scope, buffer, &count);
+    scratch->clear();
+    for (uint32_t k = 0; k < count; ++k) {
+      if (scope.Holds(ids[k])) scratch->push_back(ids[k]);
+    }
+    next = 1;
+  }
+  for (size_t k = next; k < order.size() && !scratch->empty(); ++k) {
     const uint32_t i = order[k].second;
-    ids = ListAt(reader, keys[i], start + i, buffer, &count);
+    const uint32_t* ids = ListInScope(reader, keys[i], start + i, scope, buffer, &count);
     IntersectInPlace(scratch, ids, count);
   }
   if (!scratch->empty()) set->SetIds(scratch->data(), static_cast<uint32_t>(scratch->size()));
@@ -147,29 +205,35 @@
 
 bool LocationGiven(const SearchRequest& request) { return request.location.size() >= 2; }
 
-// The keyword part of a request: every entry, or the union of the alternatives.
-// With `pinyin`, each word also matches by the initials of the names.
-std::unique_ptr<EntrySet> MatchKeywords(LoadedIndex* index, const std::string& keywords,
-                                        bool pinyin) {
-  const uint32_t n = index->EntryCount();
-  ParsedKeywords parsed = ParseKeywords(keywords);
-  if (parsed.selectsAll) return EntrySet::Create(n, 0xFF);
-  std::unique_ptr<EntrySet> result;
-  for (const std::vector<std::string>& words : parsed.alternatives) {
-    std::unique_ptr<EntrySet> run = EntrySet::Create(n, 0x00);
-    if (!run) return nullptr;
-    if (pinyin) {
-      MatchRunWithInitials(index, words, run.get());
-    } else {
-      MatchRun(index->reader(), words, run.get());
-    }
-    if (result) {
-      result->Or(*run);
-    } else {
-      result = std::move(run);
-    }
-  }
-  return result ? std::move(result) : EntrySet::Create(n, 0x00);
+bool CategoryGiven(const SearchRequest& request) {
+  return request.category >= 0 && request.category <= 5;
+}
+
+// Whether a request has a filter that FilterSet applies.
+bool FilterGiven(const SearchRequest& request) {
+  return LocationGiven(request) || request.hiddenOnly != 0 || CategoryGiven(request);
+}
+
+// The entries that the location (found as `folder`), the hidden flag and the category of a
+// request leave, whatever their names. Null when the set cannot be allocated.
+std::unique_ptr<EntrySet> FilterSet(LoadedIndex* index, const SearchRequest& request,
+                                    const FolderRange& folder) {
+  std::unique_ptr<EntrySet> set = EntrySet::Create(index->EntryCount(), 0xFF);
+  if (!set) return nullptr;
+  if (LocationGiven(request)) {
+    uint64_t last = static_cast<uint64_t>(folder.entryId) + folder.entriesBelow;
+    set->KeepRange(folder.entryId + 1, last > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(last));
+  }
+  std::vector<uint8_t> bitmap;
+  if (request.hiddenOnly != 0) {
+    index->ReadCategory(kCategoryHidden, &bitmap);
+    set->AndBytes(bitmap.data());
+  }
+  if (CategoryGiven(request)) {
+    index->ReadCategory(request.category, &bitmap);
+    set->AndBytes(bitmap.data());
+  }
+  return set;
 }
 
 // The month codes of a loaded index and the range a search keeps.
@@ -226,10 +290,12 @@
   return rarest;
 }
 
-void MatchKeysIn(IndexReader* reader, const std::vector<uint32_t>& keys, const EntrySet* within,
+// Marks the entries of `scope` that hold `keys` in a row; it may mark others outside the scope.
+void MatchKeysIn(IndexReader* reader, const std::vector<uint32_t>& keys, const Scope& scope,
                  EntrySet* set) {
   if (keys.empty()) return;
   if (keys.size() == 1) {
+    // The key's whole region goes straight into the bitmap, inside the scope or not.
     reader->ReadPostings(keys[0], set->bytes(), set->bitCount());
     return;
   }
@@ -241,46 +307,88 @@
   }
   std::vector<uint32_t> scratch, buffer;
   for (uint32_t start : starts) {
-    MatchAtStart(reader, lists, start, within, set, &scratch, &buffer);
-  }
-}
-
-void MatchWordIn(IndexReader* reader, const std::string& word, const EntrySet* within,
-                 EntrySet* set) {
+    MatchAtStart(reader, lists, start, scope, set, &scratch, &buffer);
+  }
+}
+
+void MatchWordIn(IndexReader* reader, const std::string& word, const Scope& scope, EntrySet* set) {
   uint32_t limit = static_cast<uint32_t>(std::min<size_t>(word.size(), kMaxPosition));
-  MatchKeysIn(reader, TokenizeName(word, limit), within, set);
-}
-
-}  // namespace
-
-void MatchWord(IndexReader* reader, const std::string& word, EntrySet* set) {
-  MatchWordIn(reader, word, nullptr, set);
-}
-
-void MatchKeys(IndexReader* reader, const std::vector<uint32_t>& keys, const EntrySet* within,
-               EntrySet* set) {
-  MatchKeysIn(reader, keys, within, set);
-}
-
-void MatchWordWithin(IndexReader* reader, const std::string& word, const EntrySet& within,
-                     EntrySet* set) {
-  MatchWordIn(reader, word, &within, set);
-}
-
-void MatchRun(IndexReader* reader, const std::vector<std::string>& words, EntrySet* set) {
+  MatchKeysIn(reader, TokenizeName(word, limit), scope, set);
+}
+
+// MatchRun for the entries of `filters` only: nothing outside it stays marked. Each word is
+// matched inside what the filters and the words before it left.
+void MatchRunIn(IndexReader* reader, const std::vector<std::string>& words, const Scope& filters,
+                EntrySet* set) {
   if (words.empty()) return;
   // Intersection does not depend on the order: the rarest word first keeps the set small.
+  // Ordering looks every key up, so a damaged one is noticed even when no word is matched.
   std::vector<std::pair<uint64_t, size_t>> order;
   for (size_t i = 0; i < words.size(); ++i) order.emplace_back(RarestKeyBytes(reader, words[i]), i);
   std::stable_sort(order.begin(), order.end());
-  MatchWord(reader, words[order[0].second], set);
+  if (filters.Empty()) return;
+  MatchWordIn(reader, words[order[0].second], filters, set);
+  if (filters.within != nullptr) set->And(*filters.within);
   for (size_t k = 1; k < order.size(); ++k) {
-    if (set->Count() == 0) return;  // an empty intersection stays empty
+    const Scope matched = ScopeOf(*set);
+    if (matched.Empty()) return;  // an empty intersection stays empty
     std::unique_ptr<EntrySet> word_set = EntrySet::Create(set->bitCount(), 0x00);
     if (!word_set) return;
-    MatchWordWithin(reader, words[order[k].second], *set, word_set.get());
+    MatchWordIn(reader, words[order[k].second], matched, word_set.get());
     set->And(*word_set);
   }
+}
+
+// The entries of `filters` (null: every entry) that the keywords of a request select: all of
+// them, or the union of the alternatives. With pinyin, each word also matches by the initials
+// of the names; those runs are matched over the whole index and cut to the filters afterwards.
+std::unique_ptr<EntrySet> MatchKeywords(LoadedIndex* index, const SearchRequest& request,
+                                        std::unique_ptr<EntrySet> filters) {
+  const uint32_t n = index->EntryCount();
+  ParsedKeywords parsed = ParseKeywords(request.keywords);
+  if (parsed.selectsAll) return filters ? std::move(filters) : EntrySet::Create(n, 0xFF);
+  Scope scope;
+  if (filters && !request.pinyin) scope = ScopeOf(*filters);
+  std::unique_ptr<EntrySet> result;
+  for (const std::vector<std::string>& words : parsed.alternatives) {
+    std::unique_ptr<EntrySet> run = EntrySet::Create(n, 0x00);
+    if (!run) return nullptr;
+    if (request.pinyin) {
+      MatchRunWithInitials(index, words, run.get());
+      if (filters) run->And(*filters);
+    } else {
+      MatchRunIn(index->reader(), words, scope, run.get());
+    }
+    if (result) {
+      result->Or(*run);
+    } else {
+      result = std::move(run);
+    }
+  }
+  return result ? std::move(result) : EntrySet::Create(n, 0x00);
+}
+
+}  // namespace
+
+void MatchWord(IndexReader* reader, const std::string& word, EntrySet* set) {
+  MatchWordIn(reader, word, Scope{}, set);
+}
+
+void MatchKeys(IndexReader* reader, const std::vector<uint32_t>& keys, const EntrySet* within,
+               EntrySet* set) {
+  // Called for many keys with one `within`: the set is not measured again for each of them.
+  Scope scope;
+  scope.within = within;
+  MatchKeysIn(reader, keys, scope, set);
+}
+
+void MatchWordWithin(IndexReader* reader, const std::string& word, const EntrySet& within,
+                     EntrySet* set) {
+  MatchWordIn(reader, word, ScopeOf(within), set);
+}
+
+void MatchRun(IndexReader* reader, const std::vector<std::string>& words, EntrySet* set) {
+  MatchRunIn(reader, words, Scope{}, set);
 }
 
 std::unique_ptr<EntrySet> BuildSet(LoadedIndex* index, const SearchRequest& request) {
@@ -292,21 +400,15 @@
       return nullptr;
     }
   }
-  std::unique_ptr<EntrySet> set = MatchKeywords(index, request.keywords, request.pinyin);
+  // The location and the bitmaps come first, so that the keywords are matched inside them. The
+  // month range looks at each entry still in the set, so it waits for the keywords.
+  std::unique_ptr<EntrySet> filters;
+  if (FilterGiven(request)) {
+    filters = FilterSet(index, request, folder);
+    if (!filters) return nullptr;
+  }
+  std::unique_ptr<EntrySet> set = MatchKeywords(index, request, std::move(filters));
   if (!set) return nullptr;
-  std::vector<uint8_t> bitmap;
-  if (request.hiddenOnly != 0) {
-    index->ReadCategory(kCategoryHidden, &bitmap);
-    set->AndBytes(bitmap.data());
-  }
-  if (request.category >= 0 && request.category <= 5) {
-    index->ReadCategory(request.category, &bitmap);
-    set->AndBytes(bitmap.data());
-  }
-  if (LocationGiven(request)) {
-    uint64_t last = static_cast<uint64_t>(folder.entryId) + folder.entriesBelow;
-    set->KeepRange(folder.entryId + 1, last > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(last));
-  }
   if (request.monthFrom != 0) ApplyMonthRange(index, request.monthFrom, request.monthTo, set.get());
   ApplyRemovals(index->RemovalList(), set.get());
   return set;
@@ -351,9 +453,10 @@
   *total = 0;
   index->TakeFailedRead();
   std::unique_ptr<EntrySet> set = BuildSet(index, request);
-  // A posting list that could not be read whole (its file shrank since it was loaded, a read
-  // error) or a key whose cells do not fit its bitmap or the posting file would count as no
-  // match: the search fails instead (LoadedIndex::Damage says why for the second).
+  // A posting list the search read but did not get whole (its file shrank since it was loaded,
+  // a read error) or a key whose cells do not fit its bitmap or the posting file would count as
+  // no match: the search fails instead (LoadedIndex::Damage says why for the second). A list
+  // that the filters made needless is not read and cannot fail it.
   if (index->TakeFailedRead()) return nullptr;
   SearchResult* result = new SearchResult(source);
   std::vector<uint32_t> added;
